The creation and repair tests check that a failure gives the right sentence and leaves the right number of devices. They do not notice when a failed instruction alters a device that was already in the drawing. Nor do they check what several of the sentences promise, namely that the instruction succeeds once the cause is gone. Please check that failures in the table leave existing devices intact, and that the same instruction then verifies without a duplicate wherever it can succeed. Also cover recovery from geometry that never came, from a failed identity store, and from a deletion between the passes.

The failure table judges the drawing by a single number. `RunCase` applies the payload, compares status, message and counters, and then compares `sim.LightingDevices().size()` with `c.devices_after`. That number tells a refused creation from a retained object, but it says nothing about the state of the devices that are counted.

Take the duplicate identities row. It puts U-1 and U-2 into the drawing and expects 2 devices afterwards. If the engine refused the instruction but had already rewritten a parameter of U-1, or had moved it, the size would still be 2 and the row would pass. The same holds if it deleted one device and made another. For a refusal this is the most harmful kind of regression, because the user is told that nothing was done.

The second gap concerns what happens after the failure. Several sentences are instructions to the user. `kSymbolMissingMessage` says to import the symbol and retry with its exact name, `kNoObjectUuidMessage` says that the identity was retained for recovery, and `kCreationReadbackFailedMessage` says that a retry repairs this same object. `RunCase` stops at the error, so it proves that the sentence appears and not that following it works.

For the first gap I take a record of every device after `arrange` and before the instruction runs: handle, identity, layer, parameters and placement. After the failure each recorded device must still exist with the same content. I read parameters and placement through `ParametersOf` and `PlacementOf`, which the simulator offers for looking at objects without going through faults, so an injected fault does not distort them.

One kind of row leaves a device that was not there before, namely the one where the host answers no UUID. It cannot be compared with an earlier state. What matters there is that the device carries its identity, since the identity is the only way to find it again. Therefore any device that is not in the record must read back as F-1.

For the second gap a row gets one more step, `mend`, which takes the cause away. `RunCase` hands over to `RunRetry`, which clears the faults, runs `mend` and sends the same payload afresh. In many rows an injected fault is the whole cause, so the default for `mend` does nothing more, and those rows need no new text. Rows whose cause lies in the drawing say what the user would do: add the symbol, add a design layer, move the device off the sheet layer, or delete a device that stands in the way.

Two rows cannot succeed with the payload they have. One has an empty identity, and the other asks for the field "Nope", which the device lacks. Both pass `nullptr`, so the absence of a retry is stated in the row. I prefer this to making "no retry" the default, because a row added later would then silently skip the check.

A separate table of retries would also be possible, but it would repeat every arrangement and every payload, and the two tables could drift apart. Running the retry from the state that the failure actually left is also the stronger test. The interesting question is whether leftovers of the failed pass get in the way, and a newly arranged drawing would not show that.

The retry must cope with two ways of ending. An instruction that changes something answers "pending_geometry" and needs a re-check, while one that finds everything in place verifies in its first pass. `ExpectRetryVerifies` therefore sends the re-check only when the first answer is pending. It also sets `creation_recheck` to false first, because some rows are re-checks themselves and a retry is a new first pass. It then looks at the drawing as well as at the result: identity, symbol when one is named, and the requested values.

With the named symbol row the values are as follows. Today, `Create("F-1", {}, "Nowhere")` gives "error" with `kSymbolMissingMessage` and 0 devices, and the row ends there. With the new code the row goes on: "Nowhere" is defined with `kSpotBody`, the same payload makes a device and is expected to end as "applied", and the drawing must hold exactly 1 device whose "Symbol Name" is "Nowhere".

For duplicate identities the failure still expects 2 devices, and now both must be unaltered. `mend` deletes U-2, the retry must verify U-1, and the list of devices must be the same before and after the retry. That comparison applies whenever a device is there after mending, so a retry that makes a second device fails. When no device is there, the retry has to make one. This also covers the uid of another fixture: once that device is deleted, the uid leads nowhere and a new device is right.

Three situations fit better outside the table. The test with `geometry_never_generated` ends while the device is still waiting. I let the host generate geometry again and send the instruction afresh, which has to finish the same device. The identity store test fails once for a new device and once for a retained one. After the fault is cleared, F-1 must land on the retained device and F-new on a device of its own, which makes 2 in total.

The third situation is a real deletion between the passes. The user removes the device after the first pass, and the re-check must report `kLinkedObjectNotFoundMessage` without creating a replacement, so the count of preparation calls stays at 1. When the user undoes the deletion, the same re-check must verify the same device with its Channel still "12". This goes through actual removal and restoration, where a flag on a payload only imitates it.

I leave some details open on purpose. The tests do not fix whether a given retry verifies in one pass or two, nor how often a waiting device is reset, because neither matters to someone who follows the advice. All existing comparisons stay as they are, including `devices_after`, and the comment at the top of the tests has to mention the two further checks. The engine probably meets all of this already, since it resolves devices by uid and identity on every pass, so I expect the tests to pin the behaviour rather than to change it.

@@ -5,7 +5,8 @@
  * pending. A test builds the payload with Create or Repair, runs it with ApplyOne and hands
  * payload and first result to Recheck, which needs the UUID that the first pass returned. The
  * failure sentences are checked from one table, with a fresh drawing and cleared faults after each
- * row.
+ * row. A row also checks that the failure left the devices of the drawing as they were and, where
+ * the same instruction can still succeed, that it does so once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,71 @@
     VWSdk::ObjectHandle ByUuid(const std::string& uuid) { return sim.Objects().FindObjectByUuid(uuid); }
     std::string LayerNameOf(VWSdk::ObjectHandle object) {
         return sim.Objects().GetObjectName(sim.Layers().GetLayerOfObject(object));
+    }
+
+    // What a failed instruction must leave alone on a device that was in the drawing before it.
+    struct DeviceState {
+        VWSdk::ObjectHandle device;
+        std::string identity;
+        std::string layer;
+        VWSim::SimFields parameters;
+        VWSim::Placement placement;
+    };
+    std::vector<DeviceState> DeviceStates() {
+        std::vector<DeviceState> states;
+        for (const VWSdk::ObjectHandle device : sim.LightingDevices()) {
+            states.push_back({device, IdentityOf(device), LayerNameOf(device), sim.ParametersOf(device),
+                              sim.PlacementOf(device)});
+        }
+        return states;
+    }
+    void ExpectUnchanged(const std::vector<DeviceState>& before) {
+        for (const DeviceState& state : before) {
+            SCOPED_TRACE("device with the identity '" + state.identity + "'");
+            if (!sim.Exists(state.device)) {
+                // The reads below would raise for a deleted device and hide the other ones.
+                ADD_FAILURE() << "the device is gone";
+                continue;
+            }
+            EXPECT_EQ(IdentityOf(state.device), state.identity);
+            EXPECT_EQ(LayerNameOf(state.device), state.layer);
+            EXPECT_EQ(sim.ParametersOf(state.device), state.parameters);
+            const VWSim::Placement placed = sim.PlacementOf(state.device);
+            EXPECT_DOUBLE_EQ(placed.x, state.placement.x);
+            EXPECT_DOUBLE_EQ(placed.y, state.placement.y);
+            EXPECT_DOUBLE_EQ(placed.z, state.placement.z);
+            EXPECT_DOUBLE_EQ(placed.rotation, state.placement.rotation);
+        }
+    }
+
+    // Sends the instruction afresh, followed by the re-check when the first pass asks for one, and
+    // expects a verified device that holds what the payload requests. Returns that device. The
+    // values must name parameters, and a repair must bring none because it writes none.
+    VWSdk::ObjectHandle ExpectRetryVerifies(const std::string& identity, FixturePayload payload) {
+        // A retry is a new first pass, even when the instruction that failed was a re-check.
+        payload.creation_recheck = false;
+        ApplyResult counters;
+        InstructionApplyResult result = ApplyOne(payload, &counters);
+        if (result.status == "pending_geometry") result = ApplyOne(Recheck(payload, result), &counters);
+        EXPECT_EQ(result.status, "applied");
+        EXPECT_EQ(result.message, kCreationVerifiedMessage);
+        EXPECT_TRUE(result.creation_verified);
+        EXPECT_EQ(counters.applied_count, 1u);
+        EXPECT_EQ(counters.failed_count, 0u);
+
+        const VWSdk::ObjectHandle device = ByUuid(result.created_vectorworks_uid);
+        if (!sim.Exists(device)) {
+            ADD_FAILURE() << "the retry names no device of the drawing";
+            return device;
+        }
+        EXPECT_EQ(IdentityOf(device), identity);
+        if (!payload.symbol_name.empty()) {
+            EXPECT_EQ(Param(device, "Symbol Name"), payload.symbol_name);
+        }
+        for (const auto& [field, value] : payload.values) {
+            EXPECT_EQ(Param(device, field), value) << field;
+        }
+        return device;
     }
 };
 
@@ -256,6 +322,42 @@
         EXPECT_EQ(counters.applied_count + counters.failed_count, 0u);
     }
     EXPECT_EQ(sim.LightingDevices().size(), 1u);
+
+    // Once the host generates geometry again, the instruction sent afresh finishes the device that
+    // is waiting and makes no second one.
+    const std::vector<VWSdk::ObjectHandle> waiting = sim.LightingDevices();
+    sim.Faults().geometry_never_generated = false;
+    EXPECT_EQ(ExpectRetryVerifies("F-1", payload), waiting.at(0));
+    EXPECT_EQ(sim.LightingDevices(), waiting);
+    EXPECT_TRUE(sim.HasGeometry(waiting.at(0)));
+}
+
+// The user deletes the new device before the controller's re-check, then takes the deletion back.
+TEST_F(CreationTest, ADeviceDeletedBetweenThePassesIsNotRecreated) {
+    const FixturePayload payload = Create("F-1", {{"Channel", "12"}}, "Spot");
+    const InstructionApplyResult first = ApplyOne(payload);
+    ASSERT_EQ(first.status, "pending_geometry");
+    const auto device = sim.LightingDevices().at(0);
+    sim.DeleteUndoably(device);
+
+    ApplyResult counters;
+    const InstructionApplyResult gone = ApplyOne(Recheck(payload, first), &counters);
+    EXPECT_EQ(gone.status, "error");
+    EXPECT_EQ(gone.message, kLinkedObjectNotFoundMessage);
+    EXPECT_FALSE(gone.creation_verified);
+    EXPECT_EQ(counters.failed_count, 1u);
+    EXPECT_TRUE(sim.LightingDevices().empty());
+    // The one call belongs to the first pass, so the re-check did not even try to make a device.
+    EXPECT_EQ(sim.PreparationCalls().size(), 1u);
+
+    // The undo brings back the same object, so the very same re-check now verifies it.
+    EXPECT_EQ(sim.UndoDeletion(), device);
+    const InstructionApplyResult back = ApplyOne(Recheck(payload, first), &counters);
+    EXPECT_EQ(back.status, "applied");
+    EXPECT_EQ(back.created_vectorworks_uid, first.created_vectorworks_uid);
+    EXPECT_EQ(counters.applied_count, 1u);
+    EXPECT_EQ(Param(device, "Channel"), "12");
+    EXPECT_EQ(sim.LightingDevices(), std::vector<VWSdk::ObjectHandle>{device});
 }
 
 TEST_F(CreationTest, RepairWritesNoValuesAndKeepsThePlacement) {
@@ -364,6 +466,16 @@
     EXPECT_EQ(kept.message, kCreationIdentityFailedMessage);
     EXPECT_EQ(kept.created_vectorworks_uid, "U-1");
     EXPECT_TRUE(sim.Exists(retained));
+
+    // With the record writable again both instructions succeed. The retained device takes its
+    // identity, and the deleted one is made anew instead of being confused with it.
+    sim.Faults().field_faults.clear();
+    EXPECT_EQ(ExpectRetryVerifies("F-1", Create("F-1", {}, {}, "U-1")), retained);
+    EXPECT_EQ(sim.LightingDevices(), std::vector<VWSdk::ObjectHandle>{retained});
+    const auto made = ExpectRetryVerifies("F-new", Create("F-new", {}, {}, "U-elsewhere"));
+    EXPECT_NE(made, retained);
+    EXPECT_EQ(sim.LightingDevices().size(), 2u);
+    EXPECT_EQ(IdentityOf(retained), "F-1");
 }
 
 // Every failure ends as one "error" result with its sentence and
@@ -377,30 +489,64 @@
     const char* message;
     // Tells a refused or undone creation, 0, from a failure that leaves existing devices in place.
     size_t devices_after;
+    // Takes the cause away, as the user would, before the same instruction is sent afresh. The
+    // faults are cleared ahead of it, so a row that fails by a fault alone, or only because it is a
+    // re-check, keeps this default. nullptr marks a row whose payload cannot succeed at all.
+    std::function<void(CreationTest&, VWSim::SimVectorworks&)> mend = [](CreationTest&, VWSim::SimVectorworks&) {};
 };
 
 class CreationFailureTest : public CreationTest {
 public:
-    // Runs one row and checks that the failure is counted once and in no other counter.
+    // Runs one row and checks that the failure is counted once and in no other counter, that it
+    // left the devices of the drawing alone, and that the instruction succeeds after mending.
     void RunCase(const FailureCase& c) {
         SCOPED_TRACE(c.name);
         c.arrange(*this, sim);
+        const std::vector<DeviceState> before = DeviceStates();
+        const FixturePayload payload = c.payload();
         ApplyResult counters;
-        const InstructionApplyResult r = ApplyOne(c.payload(), &counters);
+        const InstructionApplyResult r = ApplyOne(payload, &counters);
         EXPECT_EQ(r.status, "error");
         EXPECT_EQ(r.message, c.message);
         EXPECT_FALSE(r.creation_verified);
         EXPECT_EQ(counters.failed_count, 1u);
         EXPECT_EQ(counters.applied_count + counters.skipped_count + counters.already_current_count, 0u);
         EXPECT_EQ(sim.LightingDevices().size(), c.devices_after);
+        ExpectUnchanged(before);
+        // A device that the failed instruction made and left behind can be found again only by its
+        // identity, so it must carry it.
+        for (const VWSdk::ObjectHandle device : sim.LightingDevices()) {
+            const bool was_there = std::any_of(before.begin(), before.end(),
+                                               [&](const DeviceState& state) { return state.device == device; });
+            if (!was_there) {
+                EXPECT_EQ(IdentityOf(device), "F-1");
+            }
+        }
+        if (c.mend) RunRetry(c, payload);
+    }
+
+    // Goes on from the drawing that the failure left, so leftovers of the failed pass would show.
+    // Every row with a retry means the fixture F-1 and ends with its device as the only one.
+    void RunRetry(const FailureCase& c, const FixturePayload& payload) {
+        SCOPED_TRACE("retry");
+        sim.Faults() = VWSim::SimFaults{};
+        c.mend(*this, sim);
+        const std::vector<VWSdk::ObjectHandle> left = sim.LightingDevices();
+        const VWSdk::ObjectHandle device = ExpectRetryVerifies("F-1", payload);
+        EXPECT_EQ(sim.LightingDevices(), std::vector<VWSdk::ObjectHandle>{device});
+        // A device that is still there is taken up again; a new one is made only when none is.
+        if (!left.empty()) {
+            EXPECT_EQ(sim.LightingDevices(), left);
+        }
     }
 };
 
 TEST_F(CreationFailureTest, EveryFailureSentence) {
     auto nothing = [](CreationTest&, VWSim::SimVectorworks&) {};
     const FailureCase cases[] = {
-        {"no portable identity", nothing, [] { return Create(""); }, kIdentityRequiredMessage, 0},
-        {"repair of nothing", nothing, [] { return Repair("F-1", "U-1"); }, kLinkedObjectNotFoundMessage, 0},
+        {"no portable identity", nothing, [] { return Create(""); }, kIdentityRequiredMessage, 0, nullptr},
+        {"repair of nothing", nothing, [] { return Repair("F-1", "U-1"); }, kLinkedObjectNotFoundMessage, 0,
+         [](CreationTest& t, VWSim::SimVectorworks&) { t.AddDevice("U-1", DeviceOptions().Identity("F-1")); }},
         {"re-check of a vanished object", nothing,
          [] {
              // A re-check must not create anything: with no device found it reports the object as
@@ -410,13 +556,16 @@
              return p;
          },
          kLinkedObjectNotFoundMessage, 0},
-        {"named symbol missing", nothing, [] { return Create("F-1", {}, "Nowhere"); }, kSymbolMissingMessage, 0},
+        {"named symbol missing", nothing, [] { return Create("F-1", {}, "Nowhere"); }, kSymbolMissingMessage, 0,
+         // What the sentence asks for: the symbol is imported under its exact name.
+         [](CreationTest&, VWSim::SimVectorworks& s) { s.AddSymbolDefinition("Nowhere", {kSpotBody}); }},
         {"no design layer",
          [](CreationTest&, VWSim::SimVectorworks& s) {
              s.NewDocument(false);
              s.AddSheetLayer("Sheet-1");
          },
-         [] { return Create("F-1"); }, "This Vectorworks document contains no design layer for fixture insertion.", 0},
+         [] { return Create("F-1"); }, "This Vectorworks document contains no design layer for fixture insertion.", 0,
+         [](CreationTest&, VWSim::SimVectorworks& s) { s.AddDesignLayer("Lights"); }},
         {"layer type unreadable", [](CreationTest&, VWSim::SimVectorworks& s) { s.Faults().layer_type_unreadable = true; },
          [] { return Create("F-1"); }, "Vectorworks could not read the layer type. The layer was not changed.", 0},
         {"design layer not activated",
@@ -436,7 +585,11 @@
              // there, and no second device is made on a design layer.
              t.AddDevice("U-1", DeviceOptions().Identity("F-1").OnLayer("Sheet-1"));
          },
-         [] { return Create("F-1"); }, kNotOnDesignLayerMessage, 1},
+         [] { return Create("F-1"); }, kNotOnDesignLayerMessage, 1,
+         [](CreationTest& t, VWSim::SimVectorworks& s) {
+             // The engine preserves the location, so moving the device is up to the user.
+             s.MoveObjectTo(t.ByUuid("U-1"), s.AddDesignLayer("Lights"));
+         }},
         {"host cannot create", [](CreationTest&, VWSim::SimVectorworks& s) { s.Faults().object_creation_fails = true; },
          [] { return Create("F-1"); }, kCreationFailedMessage, 0},
         {"no UUID: the object stays with its identity",
@@ -449,7 +602,8 @@
              // the identity is no longer unique.
              t.AddDevice("U-2", DeviceOptions().Identity("F-1"));
          },
-         [] { return Create("F-1", {}, {}, "U-1"); }, kDuplicateIdentityMessage, 2},
+         [] { return Create("F-1", {}, {}, "U-1"); }, kDuplicateIdentityMessage, 2,
+         [](CreationTest& t, VWSim::SimVectorworks& s) { s.DeleteUndoably(t.ByUuid("U-2")); }},
         {"uid and identity disagree",
          [](CreationTest& t, VWSim::SimVectorworks&) {
              t.AddDevice("U-1", DeviceOptions().Identity("F-1"));
@@ -457,10 +611,14 @@
              // takes neither side and changes nothing about the number of devices.
              t.AddDevice("U-2");
          },
-         [] { return Create("F-1", {}, {}, "U-2"); }, kIdentityUidMismatchMessage, 2},
+         [] { return Create("F-1", {}, {}, "U-2"); }, kIdentityUidMismatchMessage, 2,
+         // The uid then leads nowhere, and the identity alone decides for U-1.
+         [](CreationTest& t, VWSim::SimVectorworks& s) { s.DeleteUndoably(t.ByUuid("U-2")); }},
         {"uid of another fixture",
          [](CreationTest& t, VWSim::SimVectorworks&) { t.AddDevice("U-1", DeviceOptions().Identity("F-other")); },
-         [] { return Create("F-1", {}, {}, "U-1"); }, kTargetOfOtherFixtureMessage, 1},
+         [] { return Create("F-1", {}, {}, "U-1"); }, kTargetOfOtherFixtureMessage, 1,
+         // With the other fixture gone neither uid nor identity matches, so a new device is made.
+         [](CreationTest& t, VWSim::SimVectorworks& s) { s.DeleteUndoably(t.ByUuid("U-1")); }},
         {"identity lost before the re-check",
          [](CreationTest& t, VWSim::SimVectorworks&) { t.AddDevice("U-1"); },
          [] {
@@ -498,7 +656,7 @@
          kCreationReadbackFailedMessage, 1},
         {"a field the object lacks, in a first pass that changed nothing",
          [](CreationTest& t, VWSim::SimVectorworks&) { t.AddDevice("U-1", DeviceOptions().Identity("F-1")); },
-         [] { return Create("F-1", {{"Nope", "1"}}, {}, "U-1"); }, kCreationReadbackFailedMessage, 1},
+         [] { return Create("F-1", {{"Nope", "1"}}, {}, "U-1"); }, kCreationReadbackFailedMessage, 1, nullptr},
         {"an unexpected host error",
          [](CreationTest& t, VWSim::SimVectorworks& s) {
              t.AddDevice("U-1", DeviceOptions().Identity("F-1"));
